Under a PDF/A-1 target, a dictionary with at most 4095 real entries is still reported with message 162 when null values or repeated keys push its written pairs past that number. Conforming files must not get this error, and dictionaries that really hold more entries must still be reported.

When `>>` closes a dictionary, `build_dict` is called with two spare slots, and the result is checked with `dict_slot_count(doc.token) > kPdfa1MaxDictSlots`. The constant is 4097, meaning 4095 pairs plus the two spares. That equates slots with entries, which does not hold. `build_dict` gives every written pair a slot, but a null value leaves its slot empty and only the last pair of a repeated key stays. `dict_slot_count` includes empty slots, so the check measures what was written instead of what the dictionary holds. A null value means the same as an absent entry in PDF, so such pairs should not use up the limit.

Take 4096 distinct keys, one of them with a null value. The dictionary has 4098 slots, which is above 4097, so message 162 is reported as a `kMsgError`. With the entries counted, the total is 4095, which is not above 4095, and nothing is reported. With 4096 distinct keys and no null value, the slots are again 4098 and the entries are 4096, so both checks report it.

I could raise the slot limit, but that would let oversized dictionaries through. `PDFDICT::count_entries` already gives the number of non-empty slots, so the limit can be stated directly as 4095 pairs, with no allowance for spares. Counting walks the slots, and this code runs for every dictionary, so I compare the slot count with 4095 first. Entries can never outnumber slots, so that test cannot hide a violation. It also protects the body access, because `dict_slot_count` returns 0 for anything that is not a dictionary.

A test should pin 4095 and 4096 distinct non-null entries on either side of the limit, then 4096 pairs with one null value, and 4096 pairs in which one key appears twice. The last two should give no message 162. Whether the dictionary size is checked again elsewhere before output still has to be checked; this change concerns only what the lexer reports while reading.

@@ -33,10 +33,19 @@
 
 // Most elements of an array and pairs of a dictionary that PDF/A-1 allows.
 constexpr int32_t kPdfa1MaxArray = 8191;
-constexpr int32_t kPdfa1MaxDictSlots = 4097; // 4095 pairs and the two spare slots
+constexpr int32_t kPdfa1MaxDictPairs = 4095;
 constexpr int32_t kMaxNameBytes = 127;
 constexpr int32_t kPdfa1MaxString = 65535;
 constexpr int32_t kPdfa2MaxString = 32767;
+
+// Whether v is a dictionary of more pairs than PDF/A-1 allows. Only the pairs it holds count:
+// the spare slots, a pair with a null value and the earlier pairs of a repeated key are empty
+// slots. There are never more pairs than slots, so the slots of a dictionary within the limit
+// (nearly every one) need no walk.
+bool exceeds_pdfa1_dict(const PDFVALUE& v) {
+  return dict_slot_count(v) > kPdfa1MaxDictPairs &&
+         v.u.dict->count_entries() > kPdfa1MaxDictPairs;
+}
 
 void put_text_byte(PDFDOC& doc, int32_t at, uint8_t byte) {
   dynarray_grow_byte(doc.token_text, at) = byte;
@@ -651,7 +660,7 @@
     // no "<<" of this parse to close
     if (!build_dict(2, (doc.lexer_flags & kLexerKeepReadablePairs) != 0)) throw_syntaxerror();
     copy_value(doc.token, opstack_operand(1));
-    if (doc.targets.pdfa1 && dict_slot_count(doc.token) > kPdfa1MaxDictSlots)
+    if (doc.targets.pdfa1 && exceeds_pdfa1_dict(doc.token))
       report_check_msg(doc, kMsgError, 162);
     return 1;
   }
